A controller whose normalised serial is longer than 256 bytes is saved with only the first 256 bytes of it. After a restart, the saved serial no longer matches the one that the controller reports, so its player port is not recognised as its own. Such a controller should be matched to its saved entry again. Serials that differ within the stored length must still count as different, and the file format must stay as it is.

`PutString` cuts any string at `kMaxIdentityStringBytes`, which is 256, because the reader refuses a longer length. `serial_matches` knows nothing about that cut: it normalises both arguments and demands full equality. A serial of more than 256 normalised bytes therefore equals itself while it stays in memory, but its saved copy is shorter than the text that the controller reports next time. The window input code normalises the reported serial, and returns 0 for a saved entry whose non-empty serial does not match, even when the GUID is equal. The port assignment is thus lost for that controller.

Take a serial of 300 letters "a". `PutString` writes the length 256 and 256 letters. Comparing those 256 letters with the full 300 gives false today, because the two strings differ in length. Under the new lines the first 256 bytes of the longer string equal the shorter one, so the result is true. "AA-BB" and "aabb" both normalise to "aabb" and still match through the plain equality, which comes first.

Storing the whole serial is no option, since the reader rejects lengths above 256 and the format has to stay put. Cutting both sides to 256 bytes before comparing would be shorter, but it would also equate two full serials that differ only after byte 256, although both texts are at hand to tell them apart. I prefer to accept a prefix only when one side is exactly what the file would keep of the other. To keep the writer and the comparison from drifting apart, both take the cut from one helper, `StoredPart`, and the bytes that `PutString` writes remain the same.

`IsStoredPartOf` requires the full text to exceed 256 bytes, so a saved copy that passes is always exactly 256 bytes long. A 255-byte prefix of a 300-byte serial is still refused, and so is a short serial that happens to begin a longer one. The callers pass the saved serial first, but `serial_matches` reads as symmetric, so I check both directions. The length is measured after normalisation, which fits because the identity is meant to hold the normalised serial, and so the cut falls on normalised text. One ambiguity remains: a genuine 256-byte serial matches a longer one that starts with the same bytes. The stored data cannot distinguish that case from a cut, so I accept it.

A test should encode a preference with a 300-byte serial, decode it and expect a match with the original in either argument order. It should also expect no match when a byte inside the first 256 differs, when the shorter side has 255 bytes, and when two 300-byte serials differ only in the last byte. The empty-argument cases keep returning false, since that check still runs before any normalisation.

@@ -17,12 +17,23 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// What the file keeps of a string: at most its first 256 bytes.
+std::string_view StoredPart(std::string_view text) {
+  return text.substr(0, kMaxIdentityStringBytes);
+}
+
+// Whether `saved` is the cut copy that the file keeps of the longer `full`. A string that fits is
+// stored whole, so a shorter prefix is never a cut copy.
+bool IsStoredPartOf(std::string_view saved, std::string_view full) {
+  return full.size() > kMaxIdentityStringBytes && saved == StoredPart(full);
+}
+
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
   // The reader refuses any longer length, so writing one uncut would make the whole file
   // undecodable.
-  const size_t length = std::min(text.size(), kMaxIdentityStringBytes);
-  Put32(out, static_cast<uint32_t>(length));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::string_view stored = StoredPart(text);
+  Put32(out, static_cast<uint32_t>(stored.size()));
+  out.insert(out.end(), stored.begin(), stored.end());
 }
 
 struct Reader {
@@ -64,7 +75,12 @@
 }
 
 bool serial_matches(std::string_view a, std::string_view b) {
-  return !a.empty() && !b.empty() && normalize_serial(a) == normalize_serial(b);
+  if (a.empty() || b.empty()) return false;
+  const std::string first = normalize_serial(a);
+  const std::string second = normalize_serial(b);
+  // A serial read back from the file may have been cut, while the controller still reports all of
+  // it. Either argument may be the saved one.
+  return first == second || IsStoredPartOf(first, second) || IsStoredPartOf(second, first);
 }
 
 std::vector<uint8_t> encode_port_preferences(const PortPreferences& preferences) {
